The lucky-draw remove and reset commands each act on one wheel. Clearing several wheels takes one command per wheel, and the widgets are sent a new state after every step.

Let one command cover several wheels. Remove should also accept an array of ids as its payload. Reset should also accept a `configIds` array, which takes precedence over `configId` unless it is null. The state is published once per command, and a repeated id counts once. A list that is not an array of strings is refused with an error before anything changes. Payloads with a single id keep working as they do now.

Both commands are built around a single `id`. `lucky_draw_remove_config` takes its payload as the bare id, and `lucky_draw_reset` reads the text member `configId`. Each then does its work for that id, builds the state, hands it to `deps.emitter.lucky_draw` and answers it. Clearing three wheels therefore means three commands and three publications, and the first two show a state that nobody asked for, with some wheels cleared and others not.

Sending a list today does not fail, which makes the gap easy to miss. With wheels `a` and `b` registered, a removal whose payload is `["a","b"]` is not a string, so `id` becomes the empty text. Neither wheel is touched, and the command still publishes and answers the state. A reset with `{"configIds":["a","b"]}` goes the same way: `configId` is missing, `text_member` gives the empty text, and both wheels keep their winners.

With the new handling, the same removal reads the ids `a` and `b`, drops the timer, the queued snapshot and the registry entry of each, and then publishes one state without either wheel. The same reset aborts both spins, resets both wheels, publishes once, and then stores a snapshot for `a` and one for `b`. The answer remains the plain state value that a single id gets.

The two commands take their list in different places because their payloads already differ. Remove has no object to put a member in, so an array of ids is the natural plural of a bare id. Reset has an object that may also carry credentials, so a `configIds` member beside `configId` fits there. Making both payloads alike would mean changing what the page sends today, and I see no gain in that.

I considered adding a separate command for several wheels. That needs a new value in the `ToolCommand` enumeration and a new branch where commands are dispatched, all for something that differs from the present commands only in how many ids it reads. Widening the two payloads keeps the feature inside these handlers, and a caller with one wheel has nothing to learn.

The list is read strictly, unlike the single id. A single id that is not text still reads as empty and does nothing, because callers may depend on that. For a list, the lenient reading would clear some wheels and silently skip others, and a reset throws a winner away. So `read_id_list` refuses the whole list at its first entry that is not a string. For `{"configIds":["a",3]}` the answer carries "invalid configIds payload: invalid type: integer `3`, expected a string", and wheel `a` is left alone.

For that refusal to be clean, the ids must be read before anything else happens. In reset this means reading them ahead of `credentials.replace_if_present`, so a refused command does not swap the credentials either. In remove the check comes before the first timer is aborted. Neither refusal publishes anything, since no state has changed. One visible consequence is that a removal whose array contains a non-string now gets an error, where it used to get the unchanged state.

A repeated id needs care. Resetting the same wheel twice in a row is harmless to the registry, but the snapshot step after it is forced, so a wheel named twice would be stored twice and could be uploaded twice. Keeping the first occurrence of each id while reading the list settles this for both commands. A linear search is enough, because a room probably has only a handful of wheels.

A few payloads sit on the border. An empty list is valid: nothing is cleared, and the current state is published and answered. An id that is not registered is passed over just as a single unknown id is, because the reset leaves it alone and `sync_lucky_draw_snapshot` stores nothing for an id without an entry. When `configIds` is null I treat it as missing and fall back to `configId`, since a page may well write an unused member as null. When both members are given, the list decides.

The order inside reset matters. Each spin is aborted just before its own wheel is reset, which keeps the existing guarantee that an old timer cannot end a later spin. The time is taken once before the loop, so wheels reset by one command share one timestamp. The snapshots are stored in a second loop after the publication, because storing them inside the first loop would reverse the order that a single reset has today, where the state goes out before the upload is queued.

That second loop calls `sync_lucky_draw_snapshot` once per id, and each call builds the state again. I accept this cost. The account handling elsewhere in the tools' actor already loops over ids with the same call, and sharing one built state would mean changing the signature of that member for a small saving. Nothing about the upload itself needs to change, since every wheel still has its own snapshot under its own id.

Tests should pin down the single-id payloads first: a bare string for remove and `configId` for reset must still give one publication and the plain state. Then a list of two wheels, one of them spinning, should give a single publication with both cleared, and advancing the clock past the spin's duration should publish nothing more. A list with a repeated id should store one snapshot for that wheel. Finally, `["a",3]` and a `configIds` that is a string should both be refused, by remove and by reset respectively, with registry, spins and credentials unchanged and no publication.

@@ -4,9 +4,12 @@
 
 #include "core/json/json_record.hpp"
 #include "core/json/payload_shape.hpp"
+#include "core/result.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace zelto::app {
 
@@ -22,6 +25,36 @@
                                     ToolsMessage::SpinEnd message) {
   co_await clock.sleep_for(seconds_duration(seconds));
   (void)self.post(std::move(message));
+}
+
+// Reads a list of configuration ids in its own order, each id once: a repeated one would have its
+// snapshot stored for upload twice. One entry that is not a string refuses the whole list, so a
+// command never acts on just a part of what it was given.
+Result<std::vector<std::string>> read_id_list(const Json& list) {
+  if (!list.is_array()) return fail(json::invalid_type(list, "a sequence").message);
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const Json& entry : list) {
+    if (!entry.is_string()) return fail(json::invalid_type(entry, "a string").message);
+    const std::string& id = entry.get_ref<const std::string&>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The wheels a removal names: the payload is a bare id or an array of ids. Any other payload reads
+// as one empty id.
+Result<std::vector<std::string>> ids_to_remove(const Json& payload) {
+  if (payload.is_array()) return read_id_list(payload);
+  return std::vector<std::string>{payload.is_string() ? payload.get<std::string>() : std::string()};
+}
+
+// The wheels a reset names: the "configIds" list when there is one, else the single "configId". A
+// null list counts as a missing one.
+Result<std::vector<std::string>> ids_to_reset(const Json& payload) {
+  const auto listed = payload.find("configIds");
+  if (listed != payload.end() && !listed->is_null()) return read_id_list(*listed);
+  return std::vector<std::string>{tool_answers::text_member(payload, "configId")};
 }
 
 }  // namespace
@@ -101,15 +134,19 @@
 }
 
 Json ToolsActorState::lucky_draw_remove_config(const Json& payload) {
-  // The payload is the bare id, not an object. Anything but a string reads as an empty id, and the
-  // command still publishes and answers the state.
-  const std::string id = payload.is_string() ? payload.get<std::string>() : std::string();
+  // The payload is the bare id or an array of ids, not an object. Anything else reads as an empty
+  // id, and the command still publishes and answers the state. Only a malformed array is refused,
+  // before the first wheel is removed.
+  auto ids = ids_to_remove(payload);
+  if (!ids.ok()) return tool_answers::failure("invalid config ids payload: " + ids.error());
   // The timer, the queued snapshot and the entry are three separate records of one id, and all
   // must go: a leftover timer would still post its end, and a leftover snapshot could still be
   // uploaded.
-  lucky_draw.spins.abort(id);
-  sync.unregister(SnapshotChannel::LuckyDraw, id);
-  lucky_draw.registry.tools.erase(id);
+  for (const std::string& id : *ids) {
+    lucky_draw.spins.abort(id);
+    sync.unregister(SnapshotChannel::LuckyDraw, id);
+    lucky_draw.registry.tools.erase(id);
+  }
   const engine::LuckyDrawRuntimeState state = engine::build_lucky_draw_snapshot(lucky_draw.registry);
   deps.emitter.lucky_draw(state);
   return engine::write_lucky_draw_state_value(state);
@@ -144,14 +181,22 @@
 }
 
 Json ToolsActorState::lucky_draw_reset(const Json& payload) {
-  const std::string id = tool_answers::text_member(payload, "configId");
+  // Read before the first change, so a malformed list leaves credentials, spins and wheels as
+  // they are.
+  auto ids = ids_to_reset(payload);
+  if (!ids.ok()) return tool_answers::failure("invalid configIds payload: " + ids.error());
   lucky_draw.credentials.replace_if_present(payload);
-  // Aborted before the reset, so that the old spin's timer cannot end a spin started afterwards.
-  lucky_draw.spins.abort(id);
-  engine::reset_lucky_draw_tool(lucky_draw.registry, id, now());
-  const engine::LuckyDrawRuntimeState state = engine::build_lucky_draw_snapshot(lucky_draw.registry);
-  deps.emitter.lucky_draw(state);
-  sync_lucky_draw_snapshot(id, true);
+  // The wheels of one command share one time.
+  const std::int64_t at = now();
+  for (const std::string& id : *ids) {
+    // Aborted before the reset, so that the old spin's timer cannot end a spin started afterwards.
+    lucky_draw.spins.abort(id);
+    engine::reset_lucky_draw_tool(lucky_draw.registry, id, at);
+  }
+  const engine::LuckyDrawRuntimeState state = engine::build_lucky_draw_snapshot(lucky_draw.registry);
+  deps.emitter.lucky_draw(state);
+  // The state is published once for all wheels, but each wheel has a snapshot of its own.
+  for (const std::string& id : *ids) sync_lucky_draw_snapshot(id, true);
   return engine::write_lucky_draw_state_value(state);
 }
 
